When the host deployment relay answers a request itself, a client cannot tell that answer from one the server gave. A 502, 404 or 400 may come from either side, and a request whose body could not be read whole gets a bare status with no reason. Please mark the answers that the relay makes while routing or forwarding with a standard Proxy-Status header, under the name host-deployment-relay, giving the kind of failure. Its 405 should also say in an Allow header which methods the path takes. Status codes, bodies and answers passed on from the server stay as they are.

The relay has two sources of answers. One is the server: its status, headers and body are copied into the response at step 9. The other is the relay itself, which sets `out.status`, sometimes `out.body`, and returns. Nothing in the response records which of the two happened. A deployment script that gets a 502 therefore cannot know whether the relay failed to reach the server or whether the server, or something in front of it, answered 502.

The relay's own answers are also uneven. A failed trust anchor context, a failed `HttpDo` and an unreadable response body each put the error text into the body. An unreadable request body, however, gives only 413 or 400 with an empty body, and so does a forwarded URL that does not parse. In those two cases the reason goes to the relay's log, and the client learns nothing beyond the number.

One case loses information outright. When the server answers but its body cannot be read whole, the relay replies 400 with the text of `resp->bodyError`. The server may well have said 200 and carried out the POST. The client sees a 400, which normally means that its own request was wrong, and has no hint that the server had already replied.

HTTP already has a header for this purpose. RFC 9209 defines `Proxy-Status`, in which an intermediary names itself and gives an error type from a registered list, with optional parameters such as `received-status` and `details`. I prefer it to a private header, because its meaning is documented and a client can read it with a general structured field parser. It is purely additive: a client that ignores it gets the same status and body as today.

I considered telling the cases apart through the status codes instead, for example by turning the 400 for an incomplete response into a 502. Existing scripts may branch on those codes, so that would change behaviour which nobody asked to change. Filling the two empty bodies has a similar drawback, since a client may treat any body as content. The header carries the reason without touching either.

All these answers go through one helper, `relayAnswer`, which takes the status, the error type and the body, plus the optional details and received status. With it, an early return in `defaultHandler` cannot easily forget the marking, and the shared `out` variable at the top of the function is no longer needed. I declare `out` at step 9 instead, where it only ever holds the server's answer.

The error types have to be honest about what the relay knows. An unreadable request body, a refused path and a wrong method are all `http_request_error`, the type for a 4xx made by an intermediary. A path without a route is `http_request_denied`, because the relay's fixed route table rejects it. A trust anchor context that cannot be built is `proxy_configuration_error`. I use the same type for a URL that does not parse, since the endpoint setting is probably the cause there.

For a failed `HttpDo` I use the broad `destination_unavailable`. That call can fail for many reasons, among them a refused connection, a certificate that does not verify and the time limit, and the relay only receives an error text. Picking a finer type would mean matching that text, which breaks silently when the wording changes. The body still contains the exact cause. For the same reason, an unreadable response body is `http_response_incomplete` whether it was too large or cut off.

The `details` parameter is only given where the body is empty. Elsewhere it would repeat the body, and the error of a failed `HttpDo` contains the forwarded URL, which has no business being copied into a header as well. For the URL parse failure I use a fixed phrase rather than the parser's text, for the same reason.

The text of `req.bodyError` comes from elsewhere, so it needs care before it goes into a header. A structured field string allows only printable ASCII, with a backslash before quotes and backslashes. `quotedText` escapes those two characters, replaces any other byte outside 0x20 to 0x7e with a question mark, and takes at most 200 bytes of the input. If the text were `bad chunk "zz"`, the parameter would be `details="bad chunk \"zz\""`, and a line feed could not end the header early.

Take a POST that the server answers with 200 but whose body breaks off. Under the present lines the client gets status 400, the error text and no headers. Under the new lines the status and body are the same, and the response carries `Proxy-Status: host-deployment-relay; error=http_response_incomplete; received-status=200`. The client now knows that the server did reply, so it can check the outcome before it sends the POST again.

The second example is a GET to a path whose only route is a POST. Today the relay answers 405 with `405 method not allowed` and no headers, although HTTP requires an `Allow` header on a 405. With the change the same status and body come with `error=http_request_error` and `Allow: POST`. `allowedMethods` collects the methods from `kRoutes`, and an empty result takes over the role of the `known` flag: no method at the path means 404. If a path later gets a second method, both are listed.

Answers from the server are copied exactly as before, including any `Proxy-Status` that a proxy in front of the server has set. A client must therefore look for the member named `host-deployment-relay`, not merely for the header. I considered adding a member to forwarded answers too, but its absence already says enough. Anything that the HTTP listener rejects before the handler runs, such as an oversized request head, lies outside this code and is not marked.

Tests can call `routeDeploymentRequest` directly, since it is declared for other files. They should check that an unrouted path gives 404 with `http_request_denied`, that a wrong method gives 405 with the right `Allow` value, and that a refused path keeps its 400 body. With `bodyError` set and `bodyTooLarge` true, the answer should be 413 with an empty body and the reason in `details`, quotes escaped. A forwarded 502 from a local test server should come back without the relay's name.

@@ -23,6 +23,23 @@
 namespace {
 
 const char* const kAuthHeader = "X-Orvane-Extender-Authorization";
+
+// The header in which the relay marks the answers it makes itself (RFC 9209),
+// and its name there. Answers passed on from the server are not marked.
+const char* const kProxyStatusHeader = "Proxy-Status";
+const char* const kRelayName = "host-deployment-relay";
+
+// Why the relay answers in the server's place: error types of RFC 9209.
+// The request is not one the relay can take.
+const char* const kRequestError = "http_request_error";
+// The path is not one of kRoutes.
+const char* const kRequestDenied = "http_request_denied";
+// The relay's settings do not allow a call to the server.
+const char* const kConfigurationError = "proxy_configuration_error";
+// The call to the server failed without an answer.
+const char* const kServerUnavailable = "destination_unavailable";
+// The server answered, but the body could not be read whole.
+const char* const kResponseIncomplete = "http_response_incomplete";
 
 struct Route {
   const char* method;
@@ -72,6 +89,51 @@
   return cleaned;
 }
 
+// The methods routed at `path`, as an Allow header lists them; empty when the
+// path has no route.
+std::string allowedMethods(std::string_view path) {
+  std::string out;
+  for (const auto& r : kRoutes) {
+    if (path != r.path) continue;
+    if (!out.empty()) out += ", ";
+    out += r.method;
+  }
+  return out;
+}
+
+// The text as a quoted string of a structured header field. Only printable
+// ASCII may stand in one: any other byte becomes "?". A long text is cut.
+std::string quotedText(std::string_view text) {
+  constexpr size_t kMaxText = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxText)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out.push_back('?');
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// An answer the relay makes itself, marked as such with the error type.
+// `details` gives the reason where the body is empty; `receivedStatus` is the
+// server's status when it did answer (0: it did not).
+netx::HttpServerResponse relayAnswer(int status, const char* error, std::string body, std::string_view details = {},
+                                     int receivedStatus = 0) {
+  std::string mark = Sprintf("%s; error=%s", kRelayName, error);
+  if (receivedStatus > 0) mark += Sprintf("; received-status=%d", receivedStatus);
+  if (!details.empty()) mark += "; details=" + quotedText(details);
+  netx::HttpServerResponse out;
+  out.status = status;
+  out.headers.emplace_back(kProxyStatusHeader, mark);
+  out.body = std::move(body);
+  return out;
+}
+
 // The query re-encoded in the URL form encoding: keys sorted, values of one
 // key in the order received.
 std::string reencodeQuery(const std::string& raw) {
@@ -117,14 +179,12 @@
 
 awaitable<netx::HttpServerResponse> defaultHandler(const DeployServerParams& p, netx::HttpServerRequest& req,
                                                    const std::string& path) {
-  netx::HttpServerResponse out;
   // 1. the request body, whole (bounded)
   // A body over the limit, or one cut short, is not forwarded: the server
   // would get a request that differs from the one sent.
   if (req.bodyError) {
     logging::Errorf("Incoming request failed: '%s'", req.bodyError);
-    out.status = req.bodyTooLarge ? 413 : 400;
-    co_return out;
+    co_return relayAnswer(req.bodyTooLarge ? 413 : 400, kRequestError, "", req.bodyError.Text());
   }
   const std::string target = req.target;
   logging::Debugf("Incoming request:\n%s\n", formatRequest(req.method, target, req.proto, req.host, req.headers));
@@ -138,8 +198,7 @@
   auto parsed = netx::ParseUrl(url);
   if (!parsed) {
     logging::Errorf("Forwarded request failed: %s\n", parsed.error());
-    out.status = 400;
-    co_return out;
+    co_return relayAnswer(400, kConfigurationError, "", "the forwarded URL is not valid");
   }
   // 4., 5. headers: the last value of each, no Host; our credentials replace
   // any value a client sent
@@ -158,9 +217,7 @@
   auto ctx = netx::PinnedClientContext(p.APITrustAnchor, config::GetBoolWithDefault("tls.insecure", false));
   if (!ctx) {
     logging::Errorf("Forwarded request failed: %s", ctx.error());
-    out.status = 502;
-    out.body = ctx.error().Text() + "\n";
-    co_return out;
+    co_return relayAnswer(502, kConfigurationError, ctx.error().Text() + "\n");
   }
   o.tls = *ctx;
   o.trustSetting = "API_CA_CRT";
@@ -171,18 +228,15 @@
   auto resp = co_await netx::HttpDo(req.method, url, fwd, req.body, o);
   if (!resp) {
     logging::Errorf("Forwarded request failed: %s", resp.error());
-    out.status = 502;
-    out.body = resp.error().Text() + "\n";
-    co_return out;
+    co_return relayAnswer(502, kServerUnavailable, resp.error().Text() + "\n");
   }
   // 8. the whole response body
   if (resp->bodyError) {
     logging::Errorf("Forwarded response failed: %s", resp->bodyError);
-    out.status = 400;
-    out.body = resp->bodyError.Text() + "\n";
-    co_return out;
+    co_return relayAnswer(400, kResponseIncomplete, resp->bodyError.Text() + "\n", {}, resp->status);
   }
   // 9. the answer
+  netx::HttpServerResponse out;
   for (const auto& [k, v] : resp->headers) {
     const std::string name = netx::CanonicalHeaderKey(k);
     if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection") continue;
@@ -198,7 +252,6 @@
 }  // namespace
 
 awaitable<netx::HttpServerResponse> routeDeploymentRequest(const DeployServerParams& p, netx::HttpServerRequest& req) {
-  netx::HttpServerResponse out;
   // A path that reads differently to the relay and to whatever stands between
   // it and the server is refused before routing.
   const std::string rawPath = req.target.substr(0, req.target.find('?'));
@@ -206,26 +259,18 @@
   if (!path) {
     // the query is left out of the log line: it may carry a token
     logging::Errorf("Incoming request refused: %s: %q", path.error(), rawPath);
-    out.status = 400;
-    out.body = "400 bad request: " + path.error().Text() + "\n";
-    co_return out;
+    co_return relayAnswer(400, kRequestError, "400 bad request: " + path.error().Text() + "\n");
   }
   // one trailing slash does not change the route
   std::string_view routed = *path;
   if (routed.size() > 1 && routed.back() == '/') routed.remove_suffix(1);
-  bool known = false;
   for (const auto& r : kRoutes) {
-    if (routed != r.path) continue;
-    known = true;
-    if (req.method == r.method) co_return co_await defaultHandler(p, req, *path);
-  }
-  if (known) {
-    out.status = 405;
-    out.body = "405 method not allowed\n";
-  } else {
-    out.status = 404;
-    out.body = "404 page not found\n";
-  }
+    if (routed == r.path && req.method == r.method) co_return co_await defaultHandler(p, req, *path);
+  }
+  const std::string allowed = allowedMethods(routed);
+  if (allowed.empty()) co_return relayAnswer(404, kRequestDenied, "404 page not found\n");
+  netx::HttpServerResponse out = relayAnswer(405, kRequestError, "405 method not allowed\n");
+  out.headers.emplace_back("Allow", allowed);
   co_return out;
 }
 
